The damaged and hostile zips for UNZIPARCHIVE are all checked by one test that loops over a table. A failing check names its case only where the message was added by hand, and some checks have no such message. If a required step fails for one zip, the zips after it are not checked at all.

We want each damaged zip to be a test of its own, named after its case, so that it can be run alone and its result stands apart from the others. The zips, the expected error codes and texts, and the check for unchanged bytes stay as they are.

RefusesDamagedAndHostileZips holds a local array of CASE rows and a for loop that builds each zip, opens it and compares the error code, the error text and the file's bytes. To gtest this is a single test with a single result, however many rows the table has. The loop does by hand what gtest's value-parameterized tests do for us: run one body over a list of inputs and keep the results apart.

The first cost is in the reports. Because gtest does not know about the rows, most checks append c.what to their message. EXPECT_FALSE(reader.isopen()) and ASSERT_TRUE(reader.selectfirst()) do not, so a failure there gives a line number without saying which zip caused it. Appending c.what in those two places as well would help today, but the next check somebody writes could forget it again.

The second cost is in the control flow. ASSERT_TRUE returns from the function it stands in, and here that function is the whole loop. If the zip with the wrong check sum does not open, ASSERT_TRUE(opened) ends the test, and the rows after it never run. One fault can therefore hide the state of the others.

SCOPED_TRACE(c.what) at the top of the loop body is the smallest alternative. It would put the case into every failure message, but the early return would remain, and there would still be no way to run one zip by itself. Writing a separate TEST for each row would solve both problems, but it would repeat the same sequence of checks many times. TEST_P keeps the table and the single body, so I choose that.

The row type has to leave the function, because the fixture names it as its parameter type. I call it REFUSAL and put it into the unnamed namespace. The rows become the return value of a function, refusals(), which returns a std::vector. The row list keeps its nesting depth that way, so the rows themselves can stay as they are, apart from the one with the zeros.

That row needs care. Its lambda captures the local string zeros by reference, which is safe today because the loop runs while the string is alive. Once refusals() has returned, the reference would dangle when the test calls make. I therefore let the lambda build its own std::string(1 << 20, '\0') and capture nothing. The contents are the same 1 MiB of zero bytes, and the comment about deflate's best ratio moves along with them.

With that capture gone, make no longer needs std::function. A plain function pointer, void (*)(const fs::path&), accepts every captureless lambda, and the compiler then rejects a later row that captures a local of refusals(). This turns the dangling reference into a compile error instead of a trap for the next author. The <functional> header is then no longer needed here, while <algorithm>, <ostream> and <vector> are.

A parameterized test gets a number as its suffix by default, which would be a poor substitute for the case name. Suffixes may hold letters, digits and underscores, so the name generator copies what and replaces each space by an underscore. Take the row "a bomb by ratio": at present it runs inside UnzipArchive.RefusesDamagedAndHostileZips and has no name in gtest. Afterwards its test name ends in /a_bomb_by_ratio, and a filter such as *a_bomb_by_ratio selects only that zip. The comment on what records that it may hold only letters, digits and spaces, and each what must also be unique.

gtest also prints the parameter in its listing and next to a failed test. For a struct that it cannot print, it falls back to a dump of the raw bytes, which here would be mostly pointer values and padding. A small PrintTo overload beside REFUSAL writes what instead. For the first row, the parameter is then shown as not a zip, with its spaces, and the suffix is not_a_zip.

The body keeps its checks and their order. For "not a zip" the code is UZ_OPENARCHIVE, so the else branch still expects open to return 0 and isopen to be false, then compares the code, looks for "Not a zip archive" in the error text and compares the bytes. For a row with UZ_READFILE the first branch still opens the zip, selects the first file and expects unzip to fail. An ASSERT_TRUE there now ends only that row's test. The hand-written c.what suffixes can go, because gtest names the failing test itself, but I keep reader.errortext() in the messages, since it shows what the reader actually said.

Each test asks makeTempSubfolder for the folder "damaged", which previously happened once for all rows. That function promises a fresh, empty folder on every call, so repeated calls with the same name are fine, and no zip is written over the file of the case before. The reader was already new for each row, and it remains a local of the body. The comment that justified this by the previous case loses its meaning and goes. Nothing in refusals() touches the disk when gtest collects the parameters, because the lambdas only run inside a test.

What changes for somebody who runs the tests is the naming. UnzipArchive.RefusesDamagedAndHostileZips no longer exists, and its cases appear under DamagedAndHostileZips/UnzipArchiveRefusal. The fixture gets a name other than UnzipArchive, so that its cases are easy to tell apart from the plain TESTs of that suite. Whether a build script filters on the old full name still has to be checked, though it is probably not the case. INSTANTIATE_TEST_SUITE_P also needs a gtest that is recent enough to have the macro under this name, which I expect of a code base that uses std::filesystem. No new check is needed, since the existing ones already pin down the refusals.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "core/files/ramfile.h"
 #include "platform/vexmor/tests/ziptestfiles.h"
@@ -47,23 +49,25 @@
     writebytes(path, bytes);
 }
 
-} // namespace
-
-// Each damaged zip is refused when opened, or when the damaged file is read, with a text that
-// says what is wrong.
-TEST(UnzipArchive, RefusesDamagedAndHostileZips)
-{
-    const fs::path folder = vkt::test::makeTempSubfolder("damaged");
-    // This is 1 MiB of zeros. Deflate packs it at best at 1032 to one, which is about 1 KiB
-    // packed.
-    const std::string zeros(1 << 20, '\0');
-    struct CASE {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-        int code; // at open, or UZ_READFILE when the file of the zip is read
-        const char* text;
-    };
-    const CASE cases[] = {
+// A damaged zip and the refusal it must meet.
+struct REFUSAL {
+    const char* what; // letters, digits and spaces only: it also names the test
+    void (*make)(const fs::path&);
+    int code; // at open, or UZ_READFILE when the file of the zip is read
+    const char* text;
+};
+
+// Lets gtest show the case by its name instead of the bytes of the struct.
+void PrintTo(const REFUSAL& refusal, std::ostream* out)
+{
+    *out << refusal.what;
+}
+
+class UnzipArchiveRefusal : public testing::TestWithParam<REFUSAL> { };
+
+std::vector<REFUSAL> refusals()
+{
+    return {
         { "not a zip", [](const fs::path& p) { writebytes(p, "plain text, no archive"); },
             UNZIPARCHIVE::UZ_OPENARCHIVE, "Not a zip archive" },
         { "empty file", [](const fs::path& p) { writebytes(p, ""); }, UNZIPARCHIVE::UZ_OPENARCHIVE,
@@ -108,8 +112,10 @@
             },
             UNZIPARCHIVE::UZ_OPENARCHIVE, "The file 'DUP1.TXT' stands in the archive twice" },
         { "a bomb by ratio",
-            [&](const fs::path& p) {
-                writezip(p, { { "ZEROS", zeros } });
+            [](const fs::path& p) {
+                // This is 1 MiB of zeros. Deflate packs it at best at 1032 to one, which is about
+                // 1 KiB packed.
+                writezip(p, { { "ZEROS", std::string(1 << 20, '\0') } });
                 // A declared size of 2097152 divided by 1100 gives 1906, which is more than the
                 // packed size of 1 MiB of zeros, so the ratio check refuses the file.
                 patchdirectory(p, 24, (1 << 20) * 2); // as unpacked: twice what deflate could pack
@@ -124,30 +130,43 @@
             },
             UNZIPARCHIVE::UZ_OPENARCHIVE, "bytes allowed for one file" },
     };
-    for (const CASE& c : cases) {
-        const fs::path path = folder / "damaged.zip";
-        c.make(path);
-        const std::string before = readbytes(path);
-        UNZIPARCHIVE reader;
-        // Every case is opened through a fresh reader, so no error sticks over from the case
-        // before.
-        int opened = reader.open(path.c_str());
-        if (c.code == UNZIPARCHIVE::UZ_READFILE) {
-            ASSERT_TRUE(opened) << c.what << ": " << reader.errortext();
-            RAMFILE out;
-            ASSERT_TRUE(reader.selectfirst());
-            EXPECT_FALSE(reader.unzip(out)) << c.what;
-        } else {
-            EXPECT_FALSE(opened) << c.what;
-            EXPECT_FALSE(reader.isopen());
-        }
-        EXPECT_EQ(reader.errorcode(), c.code) << c.what << ": " << reader.errortext();
-        EXPECT_NE(std::string(reader.errortext()).find(c.text), std::string::npos)
-            << c.what << ": " << reader.errortext();
-        // Refusing an archive must never write to its file.
-        EXPECT_EQ(readbytes(path), before) << c.what;
+}
+
+} // namespace
+
+// Each damaged zip is refused when opened, or when the damaged file is read, with a text that
+// says what is wrong.
+TEST_P(UnzipArchiveRefusal, SaysWhatIsWrongAndLeavesTheFileUnchanged)
+{
+    const REFUSAL& c = GetParam();
+    const fs::path path = vkt::test::makeTempSubfolder("damaged") / "damaged.zip";
+    c.make(path);
+    const std::string before = readbytes(path);
+    UNZIPARCHIVE reader;
+    int opened = reader.open(path.c_str());
+    if (c.code == UNZIPARCHIVE::UZ_READFILE) {
+        ASSERT_TRUE(opened) << reader.errortext();
+        RAMFILE out;
+        ASSERT_TRUE(reader.selectfirst());
+        EXPECT_FALSE(reader.unzip(out));
+    } else {
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(reader.isopen());
     }
-}
+    EXPECT_EQ(reader.errorcode(), c.code) << reader.errortext();
+    EXPECT_NE(std::string(reader.errortext()).find(c.text), std::string::npos)
+        << reader.errortext();
+    // Refusing an archive must never write to its file.
+    EXPECT_EQ(readbytes(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedAndHostileZips, UnzipArchiveRefusal,
+    testing::ValuesIn(refusals()), [](const testing::TestParamInfo<REFUSAL>& info) {
+        // The name of a test may hold no spaces.
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 TEST(UnzipArchive, ListsFilesNotFoldersAndSelectsByExactName)
 {
